The square screen spells out its two pages separately in several places: the total scroll width, the placing of each page, the row of titles, the status-bar tap and the conversions between index and offset. Nothing ties these together, so a change to the order or number of pages can easily leave a title pointing at the wrong page. Describe the pages once, in order, and have all of these follow from that. Registering the two pages should not repeat itself either. Behaviour stays as it is, except that the first page, like the second, is now placed at its own start.

The square has one idea at its centre, the page index, and the present code states it in pieces. `viewDidLoad` gives the scroller a content width of `2 * W`, adds `discoverVc` without touching its frame, moves `recommentVc` to `W`, and later hands the switcher a literal list of two titles. `navgationBarPlusStatusBarDidClick` then maps 0 to `discoverVc` and 1 to `recommentVc` with a nested conditional.

Each of these is correct today, but they agree only because someone kept them in agreement. If the two titles in the `setItems` call were swapped, everything would still compile, and a tap on the first title would show the page that belongs to the second. A third page would mean changing the factor 2, adding another block with its own multiple of `W`, extending the title list and extending the conditional.

The index arithmetic is split in the same way. `didScroll` computes `nw::posts::screenW() * index`, `scrollViewDidEndDecelerating` divides the offset by a local `W`, and `viewDidLoad` uses `W` directly for the second page. These are one mapping and its inverse, written in three forms.

What I want is a single ordered list in which each entry holds the title, the controller and, where one is needed, the background colour. The position in the list is the index. I put it in a file-local function, `switcherPages`, that takes the square and returns a vector of `SwitcherPage`. Two small functions beside it, `pageStart` and `pageAt`, hold the mapping between index and offset.

I considered keeping the list as a member filled in `viewDidLoad`, but that would need a new declaration in the class. It would also change behaviour in a quiet way. `discoverVc` and `recommentVc` are public members, and the status-bar tap reads them at the moment of the tap. A stored copy would keep the old controller if somebody assigned a new one later. Building the list on each call reads the members fresh, and the cost is a two-element vector per tap, which does not matter.

The background colour deserves its own field. The recommend page is given a red background and the discover page is left alone, so one loop over both must not start colouring the first one. An optional colour expresses this: `std::nullopt` for the discover page means no call to `setBackgroundColor`, while the recommend entry carries `UIColor::redColor()`. The alternative, testing for index 1 inside the loop, would bring back exactly the kind of scattered knowledge I am removing.

Placement becomes uniform, and that is the one difference in behaviour. Today only the second page has its `origin.x` set. In the loop, every page with a controller gets `pageStart(index)`, so the first one is set to 0. A controller's default view is a plain view the size of the screen, so for an ordinary page this probably assigns the frame it already has. A first page whose view came with some other x would now move to 0, which is also the offset that `didScroll` uses for index 0. The y and the size are still left alone.

On a 320-point screen the numbers stay the same. The content width is `2 * W`, which is 640, and `pageStart(2)` is also 640. The recommend page's x is `W`, which is 320, and `pageStart(1)` gives 320. Selecting index 1 sets the offset to 320 both before and after.

Null controllers need care in the loop. Either page may be missing, and its title is shown all the same, because the present `setItems` call does not look at the controllers. So the loop adds the title first and only then skips an entry without a controller. If the order were reversed, a missing discover page would drop its title, the recommend title would slide to index 0, and the switcher and the scroller would disagree.

The order of work in `viewDidLoad` also has to survive. The switcher reports its selected index as soon as its items are set, so that call must still come after the scroller is stored and after the switcher has its delegate. I therefore only collect the titles in the loop and pass them over at the same late point as now. Each page is still added as a child controller before its view is asked for, and the discover page still comes before the recommend page.

For the status-bar tap, the conditional currently turns any index other than 0 or 1 into null. With a vector I need an explicit range check before indexing. With `currentIndex` at -1, the present code gets null, the cast passes it through and the method returns true; the new code returns true at the check. With 1, both reach `recommentVc`, and with 2, both do nothing. A page that is null or is no `QJSquarePage` is still handled by the cast.

I keep the truncating cast in `pageAt` rather than switching to rounding. On a 375-point screen a resting offset of 375 gives 1 in both versions, and an offset of 374.5 gives 0 in both. Paging rests the scroller on whole page widths, so rounding would solve nothing here, and it would turn a tidy-up into a change of results. The comment about the cut-off fraction moves to the function that now does the division.

The two page registrations are the same three lines with a different class name, so a small template, `registerPage`, can stand for both. I keep it inside `nw::square`, because the lambdas there name `Json` without qualification and it should resolve exactly as it does now. The square's own registration takes two pages, so it does not fit the template and stays as written.

A test should load a square with two plain controllers and check the content width, the x of both views, the titles in order and a red background on the second view only. A second case should pass null for the discover page and check that both titles remain and that the recommend page still sits one screen width in. The status-bar tap is worth checking at -1, 0, 1 and 2, and also after `recommentVc` has been replaced, since that is what separates a fresh list from a stored one.

@@ -3,9 +3,15 @@
  * `currentIndex` in step. Changes come from two sides: the switcher calls `didScroll`, which moves
  * the scroller, and a finished swipe calls `scrollViewDidEndDecelerating`, which moves the
  * switcher. Both write `currentIndex`, which the status-bar tap reads to pick its page.
+ * `switcherPages` lists the pages with their titles; a page's place in that list is its index for
+ * the switcher, the scroller and `currentIndex` alike.
  * `registerSquareScreens` must have run before these screens can be made by name.
  */
 #include "community/square/qj_square_view_controller.hpp"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "community/posts/cells/show_look.hpp"
 #include "community/square/data/qj_dis_data.hpp"
@@ -25,6 +31,30 @@
 constexpr const char* kSquareScanner = "ScanViewController";
 constexpr CGFloat kSquareScanSide = 35, kSquareSwitchWidth = 150, kSquareSwitchHeight = 44, kSquareTitleSize = 19;
 constexpr long kSquareLineHeight = 3;
+
+// One title of the switcher with the page it shows.
+struct SwitcherPage {
+    const char* title;
+    std::shared_ptr<UIViewController> controller;  // null leaves the page's width blank
+    std::optional<UIColor> background;             // none keeps the colour the page gives itself
+};
+
+// The pages from left to right. The list is made anew on each call, so it holds the controllers
+// the square has at that moment.
+std::vector<SwitcherPage> switcherPages(const QJSquareViewController& square)
+{
+    return {
+        {QJSquareViewController::kDiscoverTitle, square.discoverVc, std::nullopt},
+        {QJSquareViewController::kRecommendTitle, square.recommentVc, UIColor::redColor()},
+    };
+}
+
+// The x in the scroller at which the page of this index starts.
+CGFloat pageStart(long index) { return nw::posts::screenW() * index; }
+
+// The index of the page that starts at this x: 375 / 375 is 1. The cast cuts a fraction off and
+// does not round.
+long pageAt(CGFloat x) { return static_cast<long>(x / nw::posts::screenW()); }
 }  // namespace
 
 // The pages are set before the view loads because `viewDidLoad` reads them once: a page assigned
@@ -55,13 +85,14 @@
     setRightView(scan);
     scanButton_ = scan;
 
-    const CGFloat W = nw::posts::screenW(), H = nw::posts::screenH();
-    auto scroller = UIView::make<UIScrollView>(CGRectMake(0, 0, W, H));
+    const auto pages = switcherPages(*this);
+    const long pageCount = static_cast<long>(pages.size());
+    auto scroller = UIView::make<UIScrollView>(CGRectMake(0, 0, nw::posts::screenW(), nw::posts::screenH()));
     scroller->setDelegate(sharedAs<UIScrollViewDelegate>());
     scroller->pagingEnabled = true;
-    // Two pages wide, so 640 points on a 320-point screen; the zero height leaves nothing to
-    // scroll vertically.
-    scroller->setContentSize(CGSizeMake(2 * W, 0));
+    // The content ends where a page after the last would start: two pages give 640 points on a
+    // 320-point screen. The zero height leaves nothing to scroll vertically.
+    scroller->setContentSize(CGSizeMake(pageStart(pageCount), 0));
     scroller->showsHorizontalScrollIndicator = false;
     scroller->showsVerticalScrollIndicator = false;
     scroller->bounces = false;
@@ -71,18 +102,19 @@
 
     // Asking a page for its view also loads it, so both pages start here and not at the first
     // swipe.
-    if (discoverVc) {
-        addChildViewController(discoverVc);
-        scroller->addSubview(discoverVc->view());
-    }
-    if (recommentVc) {
-        addChildViewController(recommentVc);
-        auto page = recommentVc->view();
-        page->setBackgroundColor(UIColor::redColor());
+    std::vector<QJNavSwipe::Item> titles;
+    for (long index = 0; index < pageCount; ++index) {
+        const SwitcherPage& entry = pages[index];
+        // A missing page keeps its title, so the titles after it keep their index.
+        titles.push_back({entry.title, nullptr});
+        if (!entry.controller) continue;
+        addChildViewController(entry.controller);
+        auto page = entry.controller->view();
+        if (entry.background) page->setBackgroundColor(entry.background);
         // Only x moves; the page keeps its own y and size and sits at the offset `didScroll` uses
-        // for index 1.
+        // for its index.
         CGRect frame = page->frame();
-        frame.origin.x = W;
+        frame.origin.x = pageStart(index);
         page->setFrame(frame);
         scroller->addSubview(page);
     }
@@ -98,7 +130,7 @@
     swipe->showLineHeight = kSquareLineHeight;
     navSwipe_ = swipe;
     setCenterView(swipe);
-    swipe->setItems({{kDiscoverTitle, nullptr}, {kRecommendTitle, nullptr}});
+    swipe->setItems(std::move(titles));
 
     setAboveToView(scroller);
 }
@@ -116,9 +148,11 @@
 
 bool QJSquareViewController::navgationBarPlusStatusBarDidClick()
 {
-    // An index other than 0 or 1 gives null, and the cast below passes null through, so it needs
-    // no test of its own.
-    auto page = currentIndex == 0 ? discoverVc : currentIndex == 1 ? recommentVc : nullptr;
+    const auto pages = switcherPages(*this);
+    // Before the first selection the index is -1, which names no page.
+    if (currentIndex < 0 || currentIndex >= static_cast<long>(pages.size())) return true;
+    // The cast below passes a null page through, so it needs no test of its own.
+    const auto& page = pages[currentIndex].controller;
     if (auto scrolling = std::dynamic_pointer_cast<QJSquarePage>(page)) scrolling->scrollToTop();
     return true;
 }
@@ -129,29 +163,34 @@
     // Jumps without animation: index 1 on a 320-point screen gives offset 320. UIKit reports no
     // end of deceleration for an offset set in code, so this does not come back through
     // `scrollViewDidEndDecelerating`.
-    if (auto scroller = scrollView()) scroller->setContentOffset(CGPointMake(nw::posts::screenW() * index, 0), false);
+    if (auto scroller = scrollView()) scroller->setContentOffset(CGPointMake(pageStart(index), 0), false);
 }
 
 void QJSquareViewController::scrollViewDidEndDecelerating(UIScrollView& scroller)
 {
-    const CGFloat W = nw::posts::screenW();
-    // Paging rests the scroller on whole page widths, so the division gives the page number: 375 /
-    // 375 is 1. The cast cuts a fraction off and does not round.
-    currentIndex = static_cast<long>(scroller.contentOffset().x / W);
+    // Paging rests the scroller on whole page widths, so the offset is the start of a page.
+    currentIndex = pageAt(scroller.contentOffset().x);
     if (auto swipe = navSwipe()) swipe->setSelectedIndex(currentIndex);
 }
 
 namespace nw::square {
 
+namespace {
+// Registers a page of the square under its class name; it is made without arguments.
+template <class Page>
+void registerPage()
+{
+    ScreenRegistry::registerScreen(Page::kClassName, [](const Json&) {
+        return std::static_pointer_cast<UIViewController>(UIViewController::make<Page>());
+    });
+}
+}  // namespace
+
 void registerSquareScreens()
 {
     registerSquareRecords();
-    ScreenRegistry::registerScreen(QJDiscoverViewController::kClassName, [](const Json&) {
-        return std::static_pointer_cast<UIViewController>(UIViewController::make<QJDiscoverViewController>());
-    });
-    ScreenRegistry::registerScreen(RQRecomViewController::kClassName, [](const Json&) {
-        return std::static_pointer_cast<UIViewController>(UIViewController::make<RQRecomViewController>());
-    });
+    registerPage<QJDiscoverViewController>();
+    registerPage<RQRecomViewController>();
     ScreenRegistry::registerScreen(QJSquareViewController::kClassName, [](const Json&) {
         // The pages are looked up when a square is made, not when it is registered, so the order
         // of these registrations does not matter.
